When memory runs out while an encoding parse sets up its table of scorable nodes, or while it raises the best terms along the paths after a first use, the allocation failure escapes and ends the whole parse. Both are only speed-ups with a slower equivalent. In these two situations the parse should carry on the slower way, so that a memory shortage costs time and not the compression.

Two helpers of the encoding parse allocate memory without handling a failure, although each already has a way to decline. `BeginPathParse` returns false when `PathsIndexed()` is false, and the parse stores that answer in `usePaths_`, so false means walking the trie instead of reading kept paths. `RaiseBest` sets `bestKept_` to false once `bestWork_` passes its bound, and the parse then scores paths one by one. However, `scorable_.assign` in the first, and `bestStack_.assign` and `push_back` in the second, can throw `std::bad_alloc`, and neither function catches it there.

With 1,000,000 nodes, `scorable_` needs 15,625 words of 64 bits, or 125,000 bytes. If that allocation fails today, the exception leaves `BeginPathParse` and the parse never starts. With the failure caught, the function returns false before any node is copied, which is the same answer as for paths that are not indexed. The choice of phrases should not change, because the kept paths are meant to give the same matches and the same steps as walking the trie.

`RaiseBest` needs more care because it can fail halfway. Suppose `u` and its two children all have a best of 10, `raised` is 40, and the stack has room for one entry. The loop pops `u`, writes 40 to it and pushes the first child, and then the second `push_back` has to grow the vector and fails. Both children still hold 10 although a path through them now contains a term of 40. Catching the exception and continuing with the bests would therefore give wrong scores. The handler has to set `bestKept_` to false, exactly as the visit bound does, since that exit also leaves a subtree partly raised. The handler also releases `bestStack_`, because the parse is continuing with little memory and the next call starts with `assign` anyway.

I considered reserving the stack for every node up front, so that `push_back` could not fail. That would hold memory for a worst case that most parses probably never reach, and the reservation could itself fail, so a handler would still be needed. I also considered one handler around the whole parse, but by then phrase uses may already have been counted, and the parse would have to undo them before starting again. Handling the failure where it happens avoids that. I catch only `std::bad_alloc`, so any other exception still propagates.

Nothing changes when memory is available: the visit order, the bound and the values written stay as they are. A test would need an allocator that can be made to fail. It should compare the phrases and the steps spent with those of a normal parse, once with the failure in `BeginPathParse` and once with it in the middle of `RaiseBest`. It still has to be checked that the parse treats a false answer from `BeginPathParse` the same way when the paths are in fact indexed, in particular that `usesKept_` follows `usePaths_`.

@@ -247,7 +247,11 @@
 bool HuffdicCompressor::BeginPathParse() {
     if (!PathsIndexed()) return false;
     const uint32_t nodes = tree_.PoolSize();
-    scorable_.assign((size_t(nodes) + 63) / 64, 0);
+    try {
+        scorable_.assign((size_t(nodes) + 63) / 64, 0);
+    } catch (const std::bad_alloc&) {
+        return false;  // the parse walks the trie
+    }
     // In parts of whole words of the bits, one a thread.
     const uint32_t parts = nodes >= (1u << 16) ? std::min(pool_.Threads(), kMostThreads) : 1;
     uint32_t deepestOf[kMostThreads] = {};
@@ -297,19 +301,26 @@
     // Visits beyond this bound in one parse (deep subtrees first used one
     // level at a time) end the bests: the parse scores paths one by one.
     const uint64_t bound = bestVisits_ != 0 ? bestVisits_ : 8 * uint64_t(pathBest_.size()) + (1u << 20);
-    bestStack_.assign(1, u);
-    while (!bestStack_.empty()) {
-        const NodeRef v = bestStack_.back();
-        bestStack_.pop_back();
-        if (++bestWork_ > bound) {
-            bestKept_ = false;
-            return;
-        }
-        if (pathBest_[v] >= raised) continue;
-        pathBest_[v] = raised;
-        const ElimNode& x = tree_.Node(v);
-        if (x.child != kNoNode)
-            for (uint32_t k = 0; k < x.kids; ++k) bestStack_.push_back(x.child + k);
+    try {
+        bestStack_.assign(1, u);
+        while (!bestStack_.empty()) {
+            const NodeRef v = bestStack_.back();
+            bestStack_.pop_back();
+            if (++bestWork_ > bound) {
+                bestKept_ = false;
+                return;
+            }
+            if (pathBest_[v] >= raised) continue;
+            pathBest_[v] = raised;
+            const ElimNode& x = tree_.Node(v);
+            if (x.child != kNoNode)
+                for (uint32_t k = 0; k < x.kids; ++k) bestStack_.push_back(x.child + k);
+        }
+    } catch (const std::bad_alloc&) {
+        // Only a part of the nodes below u may be raised: the bests end
+        // here, as they do past the bound.
+        std::vector<NodeRef>().swap(bestStack_);
+        bestKept_ = false;
     }
 }
 
